When a peer reads slowly, every push of the socket's send queue that leaves bytes unsent copies the whole remainder into a fresh buffer, even if the system took nothing. With a large backlog, queuing one small block can therefore cost a copy of everything still waiting. Sending to a slow peer should cost in proportion to the bytes that leave, not to the backlog. Byte order, the send threshold and the results callers get must stay as they are. Memory grown for a large backlog should be released once it drains or the socket closes, and bytes the system has accepted must never be offered again.

SendPending offers the queue to PlatformSocketSend until everything is taken or a call returns a negative count. If everything went, it sets the queue's size to 0. Otherwise it creates a new MemoryFile, loads the unsent bytes into it from m_sendQueue and makes that file the queue. The result is correct, because the tail stays in order, but the price is a full copy of the tail on every incomplete push.

The worst case is a push that achieves nothing. If the first PlatformSocketSend reports wouldBlock, sent is still 0, so the else branch copies the complete queue into a new file just to hold the same bytes again. With the default threshold of 0, every QueueSend ends in SendPending, so each small block that arrives during a stall pays for the whole backlog. The total cost then grows with the square of the backlog, at exactly the moment when the connection is already slow.

Take a backlog of 1000000 bytes and a new block of 100 bytes, of which the system takes 200 bytes in all. At present SendPending allocates a second file and copies 999900 bytes into it. What I want is that the queue only remembers that its first 200 bytes are gone.

The queue needs a record of how far it has been sent. A new member of Socket would be the obvious place, but it would mean changing the class declaration. MemoryFile already carries a position, and the queue uses it only while the tail is being copied out, so I can let the position mean "the unsent bytes begin here". A new file starts at position 0, which is the right value for a queue of which nothing has been sent.

That meaning has to hold everywhere the queue is touched. SaveTo appends at the target's end and probably leaves the target's position there, which would mark the whole queue as sent. I therefore read the position before appending and seek back to it afterwards. This restores the mark whatever SaveTo does with the position, so QueueSend does not depend on that detail.

The threshold check has to change with it. Today GetSize is the number of unsent bytes, because the sent ones are cut off after each push. Once sent bytes may remain at the front, GetSize counts them too. With 3000 sent bytes kept in front of 900 unsent ones and a threshold of 1000, comparing GetSize would see 3900 and push too early. Comparing the size minus the position sees 900 and keeps gathering, as now.

Sent bytes cannot stay at the front forever, or a queue that never quite empties would grow without end. I remove them once they are at least as many as the unsent bytes. Each such move copies no more bytes than have been sent since the previous one, so the copying stays proportional to what leaves. Since the sent part is at least as long as the tail, source and destination do not overlap, and a plain std::copy to the front of the buffer is safe.

The 10000-byte case shows both halves of this rule. After 3000 bytes are sent, the present code builds a new file with 7000 bytes. The new code leaves the position at 3000 and moves nothing, because 3000 is less than 7000. If the next push takes 2500 more, the position is 5500 and 4500 bytes remain, so those 4500 are moved to the front, the size becomes 4500 and the position returns to 0.

I considered removing sent bytes whenever a new block would not fit into the buffer, which would keep the buffer smaller. In a steady state where the buffer is full and each push frees about one block, that would move almost the whole backlog for every block, which is the cost I am trying to remove. The rule based on half the content has no such case, and after each push that leaves a tail the content is less than twice the unsent bytes.

Keeping one file raises a question about memory. The present copying has a useful side effect: as a backlog shrinks, each new file is sized for a shorter tail. A single file keeps its buffer when SetSize shrinks it, so one bad stall would hold its peak for the rest of the connection. When the queue drains and its capacity is above four times SocketQueueCapacity, that is 65536 bytes, I release the file. QueueSend already creates a queue when there is none. The price is a new allocation after each very large block that goes out whole, which is small beside copying that block.

A closed socket has no use for its queue either. SendPending refuses to work once m_handle is -1 and a closed socket never reopens, so any remaining bytes only occupy memory until the object is destroyed. I release the queue right where Close sets m_handle to -1. I do not release it earlier, because Close runs the on-close callback before the handle is closed, and a block queued there must still follow the bytes waiting in front of it.

Releasing the queue in Close affects the failure branch of SendPending. Today that branch calls Close(true), leaves the loop and then works on m_sendQueue again to build the tail. With the queue gone that would be a null access, and the work is pointless on a closed socket anyway. The branch therefore returns false directly after Close(true). This is the value the present code also gives there, since it ends with m_handle != -1. A call that would only have to wait still leaves the loop with the socket open, and SendPending still returns true.

Moving the mark after every accepted call also fixes a smaller weakness. At present the progress lives in the local variable sent, while the queue still holds all its bytes. If a later call fails and the on-close callback sends on the same socket while the handle is still open, the nested SendPending starts again at byte 0. With 3000 of 10000 bytes already taken, it would offer those 3000 a second time. With the position as the record, the nested call starts at byte 3000.

Callers see the same results: an empty or released queue gives false from SendPending, and a push that leaves a tail on an open socket gives true. A test should stall a peer, queue many distinct blocks well beyond 65536 bytes, then let the peer read and compare the whole stream byte for byte while SendPending is repeated. A second case should set a threshold after a partial send and check that small blocks wait for it. A third should queue a block after a full drain, which covers a queue that has been released.

@@ -1,9 +1,11 @@
 /*
  * Wraps one platform socket handle, where -1 means closed. Receive drains pending bytes into a
  * file, while QueueSend gathers blocks that SendPending pushes out as far as the system takes
- * them. Platform errors pass through CheckError, which tells a call that would only have to wait
- * from a real failure; a failure while reading or sending leads to Close. Close can run inside the
- * other operations, so they look at the handle again afterwards.
+ * them. The position of the send queue marks how far it has been sent, so that an unsent tail can
+ * stay where it is. Platform errors pass through CheckError, which tells a call that would only
+ * have to wait from a real failure; a failure while reading or sending leads to Close. Close can
+ * run inside the other operations and frees the send queue, so they look at the handle again
+ * afterwards or return at once.
  */
 #include "net/Socket.h"
 
@@ -13,6 +15,46 @@
 #include "core/Log.h"
 #include "core/util/file/MemoryFile.h"
 #include "platform/PlatformSocket.h"
+
+namespace
+{
+
+// A drained send queue with more room than this is freed; a smaller one is kept for the next
+// blocks.
+constexpr long QueueKeepCapacity = 4 * SocketQueueCapacity;
+
+// The bytes before the queue's position are already with the system; those from the position to
+// the end still have to go.
+long UnsentSize(MemoryFile& queue)
+{
+    return queue.GetSize() - queue.GetPosition();
+}
+
+// Appends the block behind the unsent bytes. Appending may move the queue's position, so the mark
+// is put back afterwards.
+void AppendBlock(const IntrusivePtr<MemoryFile>& queue, const IntrusivePtr<MemoryFile>& block)
+{
+    long sent = queue->GetPosition();
+    block->SaveTo(queue);
+    queue->Seek(sent, BaseFile::SeekBegin);
+}
+
+// Removes the sent bytes from the front once they are at least as many as the unsent ones. Each
+// move is thus paid for by the bytes sent since the last one, however long the queue is.
+void DropSent(MemoryFile& queue)
+{
+    long sent = queue.GetPosition();
+    long unsent = UnsentSize(queue);
+    if (sent < unsent)
+        return;
+    // The tail is no longer than the gap before it, so the two ranges do not overlap.
+    unsigned char* tail = queue.GetBuffer() + sent;
+    std::copy(tail, tail + unsent, queue.GetBuffer());
+    queue.SetSize(unsent);
+    queue.Seek(0, BaseFile::SeekBegin);
+}
+
+} // namespace
 
 Socket::Socket()
 {
@@ -65,6 +107,8 @@
     {
         PlatformSocketClose(m_handle);
         m_handle = -1;
+        // A closed socket never reopens, so what is still queued can no longer leave.
+        m_sendQueue.Reset();
     }
 }
 
@@ -144,10 +188,10 @@
         return false;
     if (!m_sendQueue)
         m_sendQueue = new MemoryFile(SocketQueueCapacity);
-    block->SaveTo(m_sendQueue);
+    AppendBlock(m_sendQueue, block);
     // With a threshold of 1000, blocks of 400 bytes gather to 400 and 800, and the third, at 1200,
-    // sends all three.
-    if (m_sendQueue->GetSize() >= m_sendThreshold)
+    // sends all three. Sent bytes that are still at the front of the queue do not count.
+    if (UnsentSize(*m_sendQueue) >= m_sendThreshold)
         return SendPending();
     return true;
 }
@@ -155,34 +199,33 @@
 bool Socket::SendPending()
 {
     // An empty queue also gives false, so false alone does not mean that the socket closed.
-    if (!m_sendQueue || m_handle == -1 || m_sendQueue->GetSize() == 0)
-        return false;
-    long size = m_sendQueue->GetSize();
-    long sent = 0;
+    if (!m_sendQueue || m_handle == -1 || UnsentSize(*m_sendQueue) == 0)
+        return false;
+    MemoryFile& queue = *m_sendQueue;
     // The system may take only part of the bytes; each round goes on after those already sent.
-    while (sent < size && m_handle != -1)
+    while (UnsentSize(queue) > 0)
     {
         PlatformSocketError error;
-        long count = PlatformSocketSend(m_handle, m_sendQueue->GetBuffer() + sent, size - sent, error);
+        long sent = queue.GetPosition();
+        long count = PlatformSocketSend(m_handle, queue.GetBuffer() + sent, UnsentSize(queue), error);
         if (count < 0)
         {
-            // The queue is what failed: closing must not try to send it again.
-            if (CheckError(error))
-                Close(true);
-            break;
-        }
-        sent += count;
-    }
-    if (sent == size)
-        m_sendQueue->SetSize(0);
+            if (!CheckError(error))
+                break;
+            // The queue is what failed: closing must not try to send it again. Close also frees
+            // the queue, so it must not be touched after this.
+            Close(true);
+            return false;
+        }
+        // Marked at once, so that a callback which sends while the socket closes goes on from here.
+        queue.Seek(sent + count, BaseFile::SeekBegin);
+    }
+    // The unsent tail must stay, in order, or the peer's byte stream would break: with 3000 of
+    // 10000 bytes sent, 7000 remain for the next push. They stay in place behind the sent ones; if
+    // that push takes 2500 more, the last 4500 move to the front.
+    if (UnsentSize(queue) == 0 && queue.GetCapacity() > QueueKeepCapacity)
+        m_sendQueue.Reset();
     else
-    {
-        // The unsent tail must stay, in order, or the peer's byte stream would break: with 3000 of
-        // 10000 bytes sent, 7000 remain for the next push.
-        IntrusivePtr<MemoryFile> rest(new MemoryFile(SocketQueueCapacity));
-        m_sendQueue->Seek(sent, BaseFile::SeekBegin);
-        rest->LoadFrom(m_sendQueue, size - sent);
-        m_sendQueue = rest;
-    }
-    return m_handle != -1;
-}
+        DropSent(queue);
+    return true;
+}
